The page setup dialog that a PDF file or a desktop without printers gets lets the user choose the paper and its orientation, but not the margins. Such a document keeps whatever margins its printer object already has. The user should be able to set the left, right, top and bottom margins there, in inches where the locale uses US measures and in millimetres elsewhere. It should not be possible to confirm edited margins that leave no room on the chosen sheet. Accepting the dialog without touching the margins must not round them.

The paper dialog exists because Qt's own page setup dialog works only on the desktop's printers, as the comment above makePaperDialog says. Its accepted handler takes printer->pageLayout(), sets the page size when the combo box entry has valid data, sets the orientation from the landscape button and writes the layout back. No control stands for the margins and the handler never calls setMargins, so someone producing a PDF has no way to change them in this dialog.

The data is already at hand. QPageLayout carries the margins together with the size and orientation that the handler sets, and setPageLayout hands all of it to the printer in one call. So the gap is in the dialog alone: four number fields below the orientation buttons, and one more step in the handler. The completion callback carries only yes or no, which is enough because the choice goes straight to the printer.

For the unit I use QLocale's measurement system: inches for ImperialUSSystem and millimetres otherwise. The alternative is the layout's own unit, but that can be points, which few people use to measure a margin. The layout's unit must still survive, since the handler promises that settings such as the units carry over. I therefore switch the copied layout to the display unit, set the margins, and switch it back before it goes to the printer.

Rounding is the subtle part. A field in millimetres shows one decimal, and one in inches shows two. If the handler always wrote the fields back, a left margin of 12.34 mm would appear as 12.3 and become 12.3 mm merely because the user pressed OK after changing the orientation. So I record what the fields hold when the dialog is built and compare on accept. If all four values still equal the recorded ones, the handler sets size and orientation exactly as it does today and leaves the margins to QPageLayout. Once one field differs, all four are taken as shown, because those are the numbers the user has confirmed.

The order of the calls matters too. The limits that QPageLayout puts on margins depend on the sheet, so the margins have to be set after the page size and the orientation. Setting them first would test them against the old sheet and could refuse values that fit the new one.

Margins can also be too large together. On A4 portrait, which is 210 mm wide, a left margin of 120 mm and a right one of 100 mm are each narrower than the page, yet their sum of 220 mm leaves nothing to print on. setMargins checks each side against its own limits, so I don't rely on it for the sum. I compare left plus right with the sheet's width and top plus bottom with its height, and I treat a refusal by setMargins as a misfit as well.

A low maximum on each field would be simpler, but it would have to suit the smallest sheet and would then forbid reasonable margins on A3. Instead the dialog disables OK while the edited margins don't fit. The 120 and 100 mm of the example fit once the user picks Landscape, where the sheet is 297 mm wide, so the test has to run again when the paper or the orientation changes, not just when a field does. To keep the button and the handler from disagreeing, both use one lambda that returns the finished layout, or an empty optional when the margins don't fit.

With concrete values, take an A4 portrait layout with 10 mm on every side. Today, accepting with Landscape selected changes the orientation and gives no chance to alter those 10 mm. With the new fields, typing 25 in the left one and accepting gives 25 mm on the left and 10 mm on the other three sides, subject only to the small rounding of converting back to the layout's own unit. If no field is touched, accepting takes the same steps as it does now.

The existing controls keep their object names paperPopup, portraitButton and landscapeButton, and the paper and orientation rows stay where they are, so a test that finds them by name should still work. The new fields get object names in the same manner. The labels go through localizedString, which answers the English key when a table has no entry, so a missing translation still leaves a readable label.

A test should pin down four things on a printer with PDF output. An edited margin reaches printer->pageLayout() within a small tolerance while units() stays the same. A margin finer than the display precision survives an accept with untouched fields. OK goes disabled for 120 and 100 mm on A4 portrait and comes back on Landscape. Cancel leaves the layout alone, since the handler is connected only to accepted. Such a test should fix the default locale before opening the dialog, because the unit of the fields follows it.

@@ -22,12 +22,14 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
@@ -391,8 +393,23 @@
 
 namespace {
 
+// One margin field of the paper dialog, in unit. The field itself allows more than a sheet holds;
+// the dialog checks the four margins together against the chosen sheet.
+QDoubleSpinBox *makeMarginField(const QString &name, qreal margin, QPageLayout::Unit unit, QWidget *parent)
+{
+    const bool inches = unit == QPageLayout::Inch;
+    auto *field = new QDoubleSpinBox(parent);
+    field->setObjectName(name);
+    field->setDecimals(inches ? 2 : 1);
+    field->setSingleStep(inches ? 0.1 : 1.0);
+    field->setSuffix(inches ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    field->setMaximum(999);
+    field->setValue(margin);
+    return field;
+}
+
 // Qt's page setup dialog works only on the desktop's printers; a PDF file (or a
-// desktop without printers) gets this one: the paper and its orientation.
+// desktop without printers) gets this one: the paper, its orientation and its margins.
 QDialog *makePaperDialog(QPrinter *printer, QWidget *parent)
 {
     auto *dlg = new QDialog(parent);
@@ -428,18 +445,57 @@
     (layout.orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
     form->addRow(localizedString(QStringLiteral("Orientation:")), portrait);
     form->addRow(QString(), landscape);
+    const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    const QPageLayout::Unit unit = inches ? QPageLayout::Inch : QPageLayout::Millimeter;
+    const QMarginsF present = layout.margins(unit);
+    auto *left = makeMarginField(QStringLiteral("leftMarginField"), present.left(), unit, dlg);
+    auto *right = makeMarginField(QStringLiteral("rightMarginField"), present.right(), unit, dlg);
+    auto *top = makeMarginField(QStringLiteral("topMarginField"), present.top(), unit, dlg);
+    auto *bottom = makeMarginField(QStringLiteral("bottomMarginField"), present.bottom(), unit, dlg);
+    form->addRow(localizedString(QStringLiteral("Left margin:")), left);
+    form->addRow(localizedString(QStringLiteral("Right margin:")), right);
+    form->addRow(localizedString(QStringLiteral("Top margin:")), top);
+    form->addRow(localizedString(QStringLiteral("Bottom margin:")), bottom);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
-    QObject::connect(dlg, &QDialog::accepted, dlg, [printer, paper, landscape] {
-        // Starts from the printer's present layout, so that settings this dialog does not show,
-        // such as the units, carry over.
+    const auto entered = [left, top, right, bottom] {
+        return QMarginsF(left->value(), top->value(), right->value(), bottom->value());
+    };
+    // The layout as the controls stand, or nothing when the edited margins leave no room on the sheet.
+    const auto chosenLayout = [printer, paper, landscape, unit, entered,
+                               shown = entered()]() -> std::optional<QPageLayout> {
+        // Starts from the printer's present layout, so that settings this dialog does not change,
+        // such as the layout's units, carry over.
         QPageLayout chosen = printer->pageLayout();
         if (paper->currentData().isValid())
             chosen.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
         chosen.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-        printer->setPageLayout(chosen);
+        // The fields round what they show, so margins nobody edited are not written back.
+        const QMarginsF margins = entered();
+        if (margins == shown)
+            return chosen;
+        const QPageLayout::Unit ownUnit = chosen.units();
+        chosen.setUnits(unit);
+        const QSizeF sheet = chosen.fullRect().size();
+        if (margins.left() + margins.right() >= sheet.width() || margins.top() + margins.bottom() >= sheet.height()
+            || !chosen.setMargins(margins))
+            return std::nullopt;
+        chosen.setUnits(ownUnit);
+        return chosen;
+    };
+    // A change of paper or orientation can make the same margins fit or not, so it checks again too.
+    const auto check = [ok = buttons->button(QDialogButtonBox::Ok), chosenLayout] {
+        ok->setEnabled(chosenLayout().has_value());
+    };
+    for (QDoubleSpinBox *field : {left, right, top, bottom})
+        QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), dlg, check);
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), dlg, check);
+    QObject::connect(landscape, &QRadioButton::toggled, dlg, check);
+    QObject::connect(dlg, &QDialog::accepted, dlg, [printer, chosenLayout] {
+        if (const std::optional<QPageLayout> chosen = chosenLayout())
+            printer->setPageLayout(*chosen);
     });
     return dlg;
 }
